When one of these drawing checks fails, the message rarely says why. A missing heading, label or note is reported only as a false condition, without the texts the drawing does contain. A report page without its remaining-life line, or an empty cell in the density page's interval tables, ends the test with a bare standard-library exception. An interval cell with the wrong number of values reports the count but not the cell's text. Such failures should show what was found, so they can be diagnosed from the test log. The existing checks must stay as strict as they are.

The texts of a drawing are checked with EXPECT_TRUE(Has(texts, ...)), where Has is a std::find that returns a bool. That is enough to decide the check but not to explain it. On failure the framework can only print the expression and say that it was false. The vector with the real texts is in scope at every one of these checks, yet nothing prints it.

This matters because these texts are formatted strings that must match exactly. Suppose the distribution graph wrote "Working Age = 60.0 [h]" where the test expects "Working Age = 60.00 [h]". Today the message says that Has(texts, "Working Age = 60.00 [h]") is false, and that reads the same whether the note is absent, rounded differently or lacks its unit. With the texts listed below the message, the line with "60.0" is there to compare.

The second weakness is that some failures never reach a check. On the reliability page, rulLine starts empty and is set only when a text begins with "RUL=". If the page loses that line, rulLine.substr(4) is called on an empty string and throws std::out_of_range. The next assertion already streams rulLine into its message, but it is not reached in exactly the case where the line is missing. The test then ends with an exception that does not mention the remaining life at all.

The interval tables of the density page have the same pattern. Numbers(CellText(A, 1, r).substr(1)) and its counterpart for table B throw when the cell is empty, and std::stod on the probability cell throws when the cell does not start with a number. When the interval cell has text but not two numbers, ASSERT_EQ reports only the sizes. For a cell that reads "[63.10", the message today compares 1 with 2 and leaves the reader to guess what was printed. After the change the same failure also prints "[63.10".

For the texts I add a small helper, Listing, next to Has, and stream its result into each text check. It gives the number of texts and then each one quoted on its own line, so that leading and trailing spaces are visible; the unit line on the reliability page has both. Some headings contain a line break, so Listing writes that break as \n. Otherwise one heading would look like two entries, and it would not resemble the literal in the test.

I considered a SCOPED_TRACE with the listing, since the density and report tests already use traces. A trace is attached to every failure in its scope, though, so a wrong number further down the reliability page would also print all the page's texts. It would also build the listing on passing runs. Streaming attaches the listing only to the checks about texts, and the framework evaluates the streamed operands only when the check fails. The cost is that a drawing which loses several texts prints the listing once per failed check, and I accept that.

Another option is to let Has return the framework's assertion result with the message inside, which would leave the call sites alone. I prefer to keep Has a plain predicate. The file already appends context to checks with <<, as the RUL assertion does, so the streamed form fits what is there.

For the exceptions I put an assertion in front of each conversion. ASSERT_NE(rulLine, "") comes before the substr(4) and lists the page's texts. The two interval cells are read into tails and range, checked to be non-empty, and then quoted by the size check. An empty cell needs no further text, because SCOPED_TRACE(r) already names the row. These have to be ASSERT rather than EXPECT, since the code after them cannot run without the text. The exception stops the test at the same point today, so no later check is lost.

The probability cell is read into share, and the test asserts that Numbers finds something in it before std::stod runs. I keep std::stod for the conversion instead of taking the first value from Numbers. Numbers would probably accept a cell with words in front of the number, and that would make the check weaker than it is. For a cell that reads "n/a", std::stod throws today, whereas the new assertion stops first and quotes "n/a".

No expected value, tolerance or compared string changes, so a drawing that passes now passes afterwards with the same result. The new assertions hold whenever the old conversions succeed: a cell that std::stod can read contains a number, and a text that yields two numbers is not empty. I see no need for a separate test of Listing, because it only builds message text. A sensible check by hand is to misspell one expected label for a moment and read the output.

@@ -57,6 +57,17 @@
 }
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// The texts of a drawing for the message of a failed check: their number,
+// then each one quoted on its own line, a line break within it as \n.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing = std::to_string(texts.size()) + " texts:";
+  for (const std::string& t : texts) {
+    listing += "\n  \"";
+    for (const char c : t) listing += c == '\n' ? std::string("\\n") : std::string(1, c);
+    listing += '"';
+  }
+  return listing;
 }
 
 std::vector<Vis2Rect*> Markers(Vis2Graph& graph) {
@@ -94,9 +105,9 @@
   ASSERT_EQ(markers.size(), 2u);
   for (Vis2Rect* m : markers) EXPECT_EQ(m->GetColor(), w.model.Tool(OptModel::kColorTextRectangles));
   const std::vector<std::string> texts = Texts(graph);
-  EXPECT_TRUE(Has(texts, "Conditional Distribution Function"));
-  EXPECT_TRUE(Has(texts, "Probability of Failure"));
-  EXPECT_TRUE(Has(texts, "Working Age = 60.00 [h]"));
+  EXPECT_TRUE(Has(texts, "Conditional Distribution Function")) << Listing(texts);
+  EXPECT_TRUE(Has(texts, "Probability of Failure")) << Listing(texts);
+  EXPECT_TRUE(Has(texts, "Working Age = 60.00 [h]")) << Listing(texts);
 }
 
 // The density times the window H in which the unit fails with probability
@@ -151,9 +162,9 @@
     EXPECT_EQ(my[1], static_cast<float>(y1));
     EXPECT_EQ(Markers(graph).size(), 3u);
     const std::vector<std::string> texts = Texts(graph);
-    EXPECT_TRUE(Has(texts, "Conditional Density Function"));
-    EXPECT_TRUE(Has(texts, sys::strprintf("Density * %0.2f", H)));
-    EXPECT_TRUE(Has(texts, sys::strprintf("Working Age = %0.2f [h]", c.a)));
+    EXPECT_TRUE(Has(texts, "Conditional Density Function")) << Listing(texts);
+    EXPECT_TRUE(Has(texts, sys::strprintf("Density * %0.2f", H))) << Listing(texts);
+    EXPECT_TRUE(Has(texts, sys::strprintf("Working Age = %0.2f [h]", c.a))) << Listing(texts);
   }
 }
 
@@ -172,17 +183,19 @@
     ASSERT_NE(page, nullptr);
     auto& column = dynamic_cast<Vis2Column&>(*(*page)[0]);
     const std::vector<std::string> texts = Texts(column);
-    EXPECT_TRUE(Has(texts, "Unit 7: Conditional Distribution Function\n(Based on Simple Weibull Model)"));
-    EXPECT_TRUE(Has(texts, " Unit 7: 2 / 3  (Total: 299 / 300)  "));
-    EXPECT_TRUE(Has(texts, "Current Working Age = 10.00 [h]"));
-    EXPECT_TRUE(Has(texts, "Observation Interval = 28.50 [h]"));
-    EXPECT_TRUE(Has(texts, "Conditional Probability of Failure"));
+    EXPECT_TRUE(Has(texts, "Unit 7: Conditional Distribution Function\n(Based on Simple Weibull Model)"))
+        << Listing(texts);
+    EXPECT_TRUE(Has(texts, " Unit 7: 2 / 3  (Total: 299 / 300)  ")) << Listing(texts);
+    EXPECT_TRUE(Has(texts, "Current Working Age = 10.00 [h]")) << Listing(texts);
+    EXPECT_TRUE(Has(texts, "Observation Interval = 28.50 [h]")) << Listing(texts);
+    EXPECT_TRUE(Has(texts, "Conditional Probability of Failure")) << Listing(texts);
     EXPECT_EQ(FindAll<Vis2Graph>(&column).size(), 1u);
 
     std::string rulLine;
     for (const std::string& t : texts)
       if (t.rfind("RUL=", 0) == 0) rulLine = t;
     if (rul) {
+      ASSERT_NE(rulLine, "") << Listing(texts);
       const auto [mean, sd] = w.Remaining(10);
       const std::vector<double> n = Numbers(rulLine.substr(4));
       ASSERT_EQ(n.size(), 2u) << rulLine;
@@ -218,11 +231,11 @@
   ASSERT_NE(page, nullptr);
   auto& column = dynamic_cast<Vis2Column&>(*(*page)[0]);
   const std::vector<std::string> texts = Texts(column);
-  EXPECT_TRUE(Has(texts, "Conditional Density Function\n(Based on Simple Weibull Model)"));
-  EXPECT_TRUE(Has(texts, sys::strprintf("Observation Interval = %0.2f [days]", H)));
-  EXPECT_TRUE(Has(texts, "Probability Intervals"));
-  EXPECT_TRUE(Has(texts, "Equal Tails Intervals"));
-  EXPECT_TRUE(Has(texts, "Mean-Centered Intervals (Mean = Working Age + RUL)"));
+  EXPECT_TRUE(Has(texts, "Conditional Density Function\n(Based on Simple Weibull Model)")) << Listing(texts);
+  EXPECT_TRUE(Has(texts, sys::strprintf("Observation Interval = %0.2f [days]", H))) << Listing(texts);
+  EXPECT_TRUE(Has(texts, "Probability Intervals")) << Listing(texts);
+  EXPECT_TRUE(Has(texts, "Equal Tails Intervals")) << Listing(texts);
+  EXPECT_TRUE(Has(texts, "Mean-Centered Intervals (Mean = Working Age + RUL)")) << Listing(texts);
   EXPECT_EQ(FindAll<Vis2Graph>(&column).size(), 1u);
 
   std::vector<Vis2Table*> blocks = FindAll<Vis2Table>(&column);
@@ -240,16 +253,22 @@
     SCOPED_TRACE(r);
     // Equal tails: (1 - p) / 2 fail before the interval and as many after.
     EXPECT_EQ(CellText(A, 0, r), sys::strprintf("%d%%", static_cast<int>(std::lround(100 * levels[r - 1]))));
-    const std::vector<double> ends = Numbers(CellText(A, 1, r).substr(1));
-    ASSERT_EQ(ends.size(), 2u);
+    const std::string tails = CellText(A, 1, r);
+    ASSERT_NE(tails, "");
+    const std::vector<double> ends = Numbers(tails.substr(1));
+    ASSERT_EQ(ends.size(), 2u) << '"' << tails << '"';
     EXPECT_NEAR(w.Cdf(ends[0], a), (1 - levels[r - 1]) / 2, 2e-4);
     EXPECT_NEAR(1 - w.Cdf(ends[1], a), (1 - levels[r - 1]) / 2, 2e-4);
     // Mean-centred: a + RUL +- k sd, never before a, and its probability.
     const double lower = std::max(a, a + mean - factors[r - 1] * sd), upper = a + mean + factors[r - 1] * sd;
-    const std::vector<double> bounds = Numbers(CellText(B, 1, r).substr(1));
-    ASSERT_EQ(bounds.size(), 2u);
+    const std::string range = CellText(B, 1, r);
+    ASSERT_NE(range, "");
+    const std::vector<double> bounds = Numbers(range.substr(1));
+    ASSERT_EQ(bounds.size(), 2u) << '"' << range << '"';
     EXPECT_NEAR(bounds[0], lower, 0.006);
     EXPECT_NEAR(bounds[1], upper, 0.006);
-    EXPECT_NEAR(std::stod(CellText(B, 2, r)), w.Cdf(upper, a) - w.Cdf(lower, a), 0.006);
-  }
-}
+    const std::string share = CellText(B, 2, r);
+    ASSERT_FALSE(Numbers(share).empty()) << '"' << share << '"';
+    EXPECT_NEAR(std::stod(share), w.Cdf(upper, a) - w.Cdf(lower, a), 0.006);
+  }
+}
